Reads through File do not reliably see writes that are still buffered. After a write to the middle of a file, a read of earlier bytes can load the old contents into the read-ahead window, and a later read of the written bytes then returns the old data. A read ahead of a buffered write past the end also comes back short.

Reads should return what the file will hold once the buffered writes are out. They should not force those writes to the host, so that alternating reads and writes stays cheap. Writes that overlap the tail of the buffered bytes should be combined when they fit the buffer.

File keeps two buffers: a window read ahead in cache_, and one contiguous run of writes in pending_ that the host has not had yet. A read is correct only if it takes both into account. At present View does this with a single test: if the requested bytes overlap the pending run, it calls FlushWrites. Otherwise it assumes that the host already has everything the read needs.

That assumption fails because View usually reads more than was asked. The test compares the run with offset and size, but the host read covers window bytes, which can reach up to kBufferSize. When the run lies outside the request but inside the window, the host fills that part of cache_ with old bytes, and nothing corrects them afterwards. WriteAt does keep the window true to later writes, but this write came before the window was loaded.

A small example shows the result. Take a freshly opened file of 748 bytes and write 187 bytes at 374, so the run covers 374 to 561. A View of 187 bytes at 0 does not overlap the run, so there is no flush, and the window loads all 748 bytes with the old contents at 374. A View of 187 bytes at 374 then does overlap, so the run is flushed. But the cached test is also true, because 374 to 561 lies inside 0 to 748, and the caller gets the old bytes although the file itself is now right.

The smallest repair would be to flush whenever the window, and not just the request, overlaps the run. That would give correct data, but it would make the other weakness worse. A caller that alternates reads and writes in one region already pays a host write for each read that touches the run, and with the wider test it would pay for many more. The run exists to avoid those writes, so I prefer that reads leave it alone and combine it with what the host returns.

The new rule is that a read never flushes. If the run holds every requested byte, View returns a view straight into pending_. If the window holds them, it returns a view of cache_. Otherwise it reads the window from the host and LayPendingOver copies the pending bytes on top before cacheSize_ is set. From then on the window is true, and the existing step in WriteAt keeps it so. In the example, the window gets the new bytes at 374 as it loads, and the second read is answered from the run without any host call.

The end of the file needs care, because length_ counts pending bytes that the host does not have yet. The FileSystem contract says that a read returns fewer bytes than asked only at the end of the file. So when the host read is short and the run starts further on, the bytes in between are a gap that will read as zeros once the run is written. LayPendingOver fills that gap with zeros up to the start of the run or the end of the requested room, whichever comes first.

The present code gets this case wrong in a different way. With 1000 bytes in the host's file and 187 pending at 5000, a View of 187 bytes at 900 does not overlap the run and returns only 100 bytes, although the same call would return 187 after a flush. With the new lines the window asks for 4287 bytes and gets 100, then 4000 zeros and the 187 pending bytes complete it. The View returns 187 bytes, of which the last 87 are zeros. I assume that every file system behind the interface fills such a gap with zeros, as POSIX does, and any in-memory one used by tests should be checked for it.

ReadAt has a separate path for sizes above kMaxView, which flushes first even when the run is nowhere near the request. It can use the same helper: read into the caller's buffer, then lay the run over it. Since the run can be larger than kMaxView, a large read may also lie wholly inside it, and in that case ReadAt goes through View and needs no host read. This path does not touch cache_, so it has no window to keep consistent.

Returning views into pending_ has one consequence for WriteAt. A caller may pass such a view as the data of the very next write to the same file. Source and destination then both lie in pending_ and can overlap, which memcpy does not allow. I therefore use memmove wherever WriteAt copies into that buffer. FlushWrites only resets pendingSize_ and leaves the bytes in place, so the source is still intact when a new run starts from it.

WriteAt currently recognises two ways of joining the run: a write wholly inside it, and one that starts exactly at its end. A write that overlaps the tail and goes beyond it falls through to a flush. With 1000 to 1187 pending, 100 bytes at 1150 cause a host write today, although the result is the single run from 1000 to 1250. One condition can cover all three forms: the write starts within the run or at its end, and the combined run fits kBufferSize.

I do not extend the run towards its front. A write that starts before it would require moving the whole buffered run up, possibly close to 256 KiB for one small record, which probably costs about as much as the host write it saves. Those writes keep flushing and start a new run, as do writes at a distance. A direct write of kBufferSize or more still follows a flush, so it cannot overtake earlier bytes.

The comparisons all concern stretches of a file, and repeating them with offset and size pairs makes a case like the window one easy to miss. A small Extent with a begin and an exclusive end, plus helpers that copy the shared part and cut a view, lets View, ReadAt and WriteAt use the same arithmetic. It stays in the unnamed namespace and takes the buffers as arguments, so the File class itself needs no new members.

Callers can notice that buffered bytes now reach the host later. A full disk that used to end the run during a read will show up at a later write that cannot join the run, at Sync or at Close. Code that reads its own writes back to check what the disk holds, or lets another handle read them, has to Sync or Close first. The last-read progress code writes whole windows through WriteAt and the journal reader loads a file with one ReadAt; neither pattern seems to depend on an implicit flush, but this still has to be checked for the other users.

Tests should pin down the 748-byte example with its two reads, and check that the host sees no write until Sync or Close. They should also cover a request that straddles the start and the end of the run, the gap at 5000, and a read above 128 KiB with a pending run in its middle. For writes, the 1150 example should produce one host write of 250 bytes, and a view taken from the run and written back at an overlapping offset should keep its contents.

@@ -19,6 +19,59 @@
 
 constexpr std::string_view kRead = "read";
 constexpr std::string_view kWrite = "write";
+
+// A stretch of a file: the bytes from begin up to, but not including, end.
+struct Extent {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  bool Empty() const { return begin == end; }
+  // Whether every byte of other, which must not be empty, lies in this stretch.
+  bool Holds(const Extent& other) const { return begin <= other.begin && other.end <= end; }
+  // Whether a write at offset would leave no gap behind this stretch: it starts inside it or
+  // directly behind its last byte.
+  bool Joins(uint64_t offset) const { return !Empty() && begin <= offset && offset <= end; }
+};
+
+Extent ExtentOf(uint64_t offset, std::size_t size) { return {offset, offset + size}; }
+
+// Copies the bytes that two stretches have in common from one buffer to the other. Each buffer
+// starts with the first byte of its stretch; the buffers must not overlap.
+void CopyShared(const uint8_t* from, const Extent& source, uint8_t* to, const Extent& target) {
+  const uint64_t begin = std::max(source.begin, target.begin);
+  const uint64_t end = std::min(source.end, target.end);
+  if (begin >= end) return;
+  std::memcpy(to + (begin - target.begin), from + (begin - source.begin), static_cast<std::size_t>(end - begin));
+}
+
+// The wanted bytes in a buffer that holds the stretch held, short where held ends first.
+// wanted must not begin before held.
+std::string_view BytesOf(const std::vector<uint8_t>& buffer, const Extent& held, const Extent& wanted) {
+  const uint64_t end = std::min(held.end, wanted.end);
+  // The comparison comes before the subtraction because unsigned values would wrap.
+  const uint64_t count = end > wanted.begin ? end - wanted.begin : 0;
+  return {reinterpret_cast<const char*>(buffer.data() + (wanted.begin - held.begin)), static_cast<std::size_t>(count)};
+}
+
+// Turns what the host read into what the file will hold once the pending run is written. data has
+// room for the stretch room, of which the host delivered the first got bytes; returns how many
+// bytes count after that. With 1000 bytes in the host's file and 187 pending at 5000, a read of
+// 4287 at 900 delivers 100: 4000 zeros and the 187 pending bytes follow them.
+std::size_t LayPendingOver(uint8_t* data, const Extent& room, std::size_t got, const uint8_t* pending,
+                           const Extent& run) {
+  if (run.Empty()) return got;
+  uint64_t end = room.begin + got;
+  // The host reads short only at the end of its file. What lies between that end and the run
+  // becomes zeros when the run is written.
+  if (end < room.end && end < run.begin) {
+    const uint64_t gapEnd = std::min(run.begin, room.end);
+    std::memset(data + got, 0, static_cast<std::size_t>(gapEnd - end));
+    end = gapEnd;
+  }
+  CopyShared(pending, run, data, room);
+  end = std::max(end, std::min(run.end, room.end));
+  return static_cast<std::size_t>(end - room.begin);
+}
 
 // Performs one host operation; returns 0 or the code of a failure that was let pass.
 template <typename Operation>
@@ -113,6 +166,8 @@
   ReleaseBuffers();
 }
 
+// Reads never come here: they take pending bytes from the buffer. The run goes out when a write
+// cannot join it, and on Sync and Close.
 void File::FlushWrites() {
   if (pendingSize_ == 0) return;
   TrappedData(state_, {kWrite, path_},
@@ -123,15 +178,18 @@
 }
 
 std::size_t File::ReadAt(uint64_t offset, void* data, std::size_t size) {
-  if (size > kMaxView) {
+  const Extent wanted = ExtentOf(offset, size);
+  const Extent run = ExtentOf(pendingOffset_, pendingSize_);
+  // Too large for the read-ahead window, so the host reads straight into data. The pending run can
+  // be larger than kMaxView, and a read that lies wholly inside it needs no host at all.
+  if (size > kMaxView && !run.Holds(wanted)) {
     if (!RequireOpen()) return 0;
-    FlushWrites();
     std::size_t got = 0;
     if (TrappedData(state_, {kRead, path_}, [&] { return state_.host.files.Read(handle_, offset, data, size, got); }) !=
         dos::kOk) {
       return 0;
     }
-    return got;
+    return LayPendingOver(static_cast<uint8_t*>(data), wanted, got, pending_.data(), run);
   }
   std::string_view bytes = View(offset, size);
   // An empty view may have no storage behind it at all.
@@ -141,16 +199,20 @@
 
 std::string_view File::View(uint64_t offset, std::size_t size) {
   if (!RequireOpen() || size == 0) return {};
-  if (pendingSize_ > 0 && offset < pendingOffset_ + pendingSize_ && pendingOffset_ < offset + size) {
-    FlushWrites();
-  }
-  bool cached = cacheSize_ > 0 && offset >= cacheOffset_ && offset + size <= cacheOffset_ + cacheSize_;
-  if (!cached) {
+  const Extent wanted = ExtentOf(offset, size);
+  const Extent run = ExtentOf(pendingOffset_, pendingSize_);
+  // Bytes just written are read back from where they wait, without a host call.
+  if (run.Holds(wanted)) return BytesOf(pending_, run, wanted);
+  // The window is true to the pending run as well: the run is laid over it when it is loaded, and
+  // WriteAt carries every later write into it.
+  if (!ExtentOf(cacheOffset_, cacheSize_).Holds(wanted)) {
     Acquire(cache_);
     std::size_t got = 0;
     // Cleared before the read, which may overwrite the buffer: after a failure the old offset and
     // size must not describe its contents.
     cacheSize_ = 0;
+    // length_ counts pending bytes, so the window can reach past what the host holds so far; the
+    // read is short then, and the pending run completes it below.
     // Ahead of what is asked only as far as the file reaches: a window that
     // runs past the end costs the host one more read, which finds nothing.
     const auto window =
@@ -163,35 +225,31 @@
       return {};
     }
     cacheOffset_ = offset;
-    cacheSize_ = got;
-  }
-  // A short read can leave less than was asked: with 100 bytes held from 900 on, a request for 187
-  // at 900 returns 100. The comparison comes before the subtraction because unsigned values would
-  // wrap.
-  uint64_t available = cacheOffset_ + cacheSize_ > offset ? cacheOffset_ + cacheSize_ - offset : 0;
-  std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(size, available));
-  return {reinterpret_cast<const char*>(cache_.data() + (offset - cacheOffset_)), count};
+    // The whole window, not just the wanted bytes: a run further on in it would otherwise leave
+    // old bytes there for a later read to find.
+    cacheSize_ = LayPendingOver(cache_.data(), ExtentOf(offset, window), got, pending_.data(), run);
+  }
+  // The window can hold less than was asked: with 100 bytes held from 900 on, a request for 187
+  // at 900 returns 100.
+  return BytesOf(cache_, ExtentOf(cacheOffset_, cacheSize_), wanted);
 }
 
 void File::WriteAt(uint64_t offset, const void* data, std::size_t size) {
   if (!RequireOpen() || size == 0) return;
   const auto* in = static_cast<const uint8_t*>(data);
   // Keep the read-ahead window true to what the file will hold.
-  uint64_t end = offset + size;
-  if (cacheSize_ > 0 && offset < cacheOffset_ + cacheSize_ && cacheOffset_ < end) {
-    uint64_t from = std::max(offset, cacheOffset_);
-    uint64_t to = std::min(end, cacheOffset_ + cacheSize_);
-    std::memcpy(cache_.data() + (from - cacheOffset_), in + (from - offset), to - from);
-  }
+  const Extent written = ExtentOf(offset, size);
+  CopyShared(in, written, cache_.data(), ExtentOf(cacheOffset_, cacheSize_));
   // pending_ stays one contiguous run. With 1000 to 1187 pending, a write inside that range
-  // overwrites it, 187 bytes at 1187 extend it to 1374, and a write at 5000 flushes it and starts
-  // a new run. Flushing first also keeps a large direct write behind the earlier ones.
-  uint64_t pendingEnd = pendingOffset_ + pendingSize_;
-  if (pendingSize_ > 0 && offset >= pendingOffset_ && end <= pendingEnd) {
-    std::memcpy(pending_.data() + (offset - pendingOffset_), in, size);
-  } else if (pendingSize_ > 0 && offset == pendingEnd && pendingSize_ + size <= kBufferSize) {
-    std::memcpy(pending_.data() + pendingSize_, in, size);
-    pendingSize_ += size;
+  // overwrites it, 187 bytes at 1187 extend it to 1374, and 100 bytes at 1150 overwrite its tail
+  // and extend it to 1250. A write at 5000, one that starts before 1000 and one that would take the
+  // run past kBufferSize flush it first. That also keeps a large direct write behind the earlier
+  // ones. A write before the run is not joined to it, as the whole run would have to move up.
+  const Extent run = ExtentOf(pendingOffset_, pendingSize_);
+  if (run.Joins(offset) && written.end - run.begin <= kBufferSize) {
+    // data may be a view that View gave out of pending_ itself, so source and target can overlap.
+    std::memmove(pending_.data() + (offset - run.begin), in, size);
+    pendingSize_ = static_cast<std::size_t>(std::max(run.end, written.end) - run.begin);
   } else {
     FlushWrites();
     if (size >= kBufferSize) {
@@ -199,13 +257,14 @@
     } else {
       Acquire(pending_);
       pendingOffset_ = offset;
-      std::memcpy(pending_.data(), in, size);
+      // The flush leaves the bytes of pending_ in place, so a view of them is still good here.
+      std::memmove(pending_.data(), in, size);
       pendingSize_ = size;
     }
   }
   // Counts bytes still pending, so that a following Append lands behind them. Overwriting the
   // middle of the file leaves the length alone.
-  length_ = std::max(length_, end);
+  length_ = std::max(length_, written.end);
 }
 
 void File::Sync() {
